Interlace and Corner give up their fast row writing too easily on very large grids. As soon as one column or row index of a row is too big for the 16-bit record, the row is filled one record at a time, even where most of its indices fit. Corner does the same on small grids for a Percent above 100. Such rows should be written in bulk too, both for whole maps and for rectangles, because these maps are rebuilt for the frames of an animation. The records must stay exactly as they are today, including -32768 for an index that does not fit.

Both row writers choose between two paths. `InterlaceRow` hands the row to `ShiftedRecords` only when `offset`, `W - 1 + offset` and `y` all lie within the 16-bit range. `CornerRow` does so only when `c` lies in the grid and both `W - 1` and `sr` are at most 32767. Every other row goes through a scalar loop that calls `CellIndex` for the column and again for the row on each record.

The test in `InterlaceRow` is all or nothing, and it looks at the whole row rather than at the requested part. The last column of the grid decides the path even when the caller wants only records `X0` to `X1 - 1`. That matters because the engine composes these effects band by band from the rectangle forms. A rectangle whose own indices all fit can therefore still take the slow loop.

The records that do not fit are very regular. The source column grows by one per record, so the values that fit form a single contiguous stretch. Before that stretch and after it, `CellIndex` returns the same -32768 every time, and the row index is constant along the row. A row is therefore at most three pieces: a constant piece, a counting piece and another constant piece. The counting piece is exactly what `ShiftedRecords` writes, since its closing loop stores `{255, Col0 + k, Row}`.

So I add a helper, `ColumnRecords`, that takes a 64-bit first column and a row index already passed through `CellIndex`. It computes where the fitting stretch begins and ends by clamping `kMin - Col0` and `kMax + 1 - Col0` to the record count. The middle goes to `ShiftedRecords`, and the two outer pieces go to a second helper, `SameRecords`. A row index that does not fit no longer matters for the choice of path, because it is just another constant in the record.

`SameRecords` stores one record and then copies what is already written behind itself, doubling each time until the count is reached. Each `std::memcpy` copies at most as many records as have been written, so source and destination never overlap. I considered giving `ShiftedRecords` a step of 0 or 1 so that it could write the constant pieces as well. That would put another parameter into the vector code for a case that a few library copies handle, so I leave that function alone.

Take `FxInterlace` with `W` 20000 and `Percent` 10. The shift is 18000, so an even row needs columns 18000 to 37999. Today `W - 1 + offset` is 37999, which exceeds 32767, and all 20000 records go through the scalar loop. With the new code the stretch ends at record 14768: records 0 to 14767 hold columns 18000 to 32767 and come from `ShiftedRecords`. The other 5232 records are copies of `{255, -32768, y}`. The odd rows have offset -18000 and fit completely, so they use `ShiftedRecords` both before and after.

The rectangle form benefits in the same example. For records 16000 to 16099 of an even row, the first column is 34000, so the end of the stretch clamps to 0 and the whole request is one constant fill. For records 0 to 99 the columns are 18000 to 18099, and the request is one `ShiftedRecords` call. Today both requests take the loop, although the second one has nothing out of range.

`CornerRow` needs its clipping turned into bounds first. The loop skips a record when `x >= W`, when `sc < 0` or when `sc >= W`, with `sc` equal to `W - 1 - c + x`. Solving those conditions for `x` gives a first column of `max(X0, c - (W - 1))` and a last column of `min(X1 - 1, c, W - 1)`. If the last lies before the first, nothing is written, so records the row does not reach keep their contents as the function's comment promises. `MulDiv` answers -1 when its result does not fit, and a `c` of -1 also gives an empty range.

These bounds also cover a `Percent` above 100, which Corner does not clamp. With `W` 100 and `Percent` 150, `c` is 149, so the present code rejects the fast path because `c` is not below `W`. Its loop skips `x` from 0 to 49 and writes source columns 0 to 49 at `x` 50 to 99. The new bounds are 50 and 99 with a first source column of 0, which gives the same 50 records in one call. I do not want to clamp the percentage here, because that would change the picture.

For a wide Corner grid, take `W` 40000 and `Percent` 50. Here `c` rounds to 20000, and a reached row shows columns 19999 to 39999 at `x` 0 to 20000. Records 0 to 12768 fit and are written as a counting stretch, and the remaining 7232 become copies of the -32768 record. Today `W - 1` alone sends the row to the loop.

`InterlaceRow` no longer needs the grid width, so I drop that parameter and adjust its two callers, `FxInterlace` and `FxInterlaceRect`. The comments above the two run forms describe their rows by what passes through `ShiftedRecords`, which would no longer tell those rows apart, so I reword them. The run forms keep their answers: their declared contract is -1 where an index does not fit, and a run advances its column by one per record, so it cannot express a stretch of repeated -32768.

A test should compare the maps record by record with a plain scalar formula using the same 16-bit rule. Useful cases are an Interlace width where only even rows overflow, one above 65536 where both ends of a row can overflow, a grid with more than 32768 rows, and Corner both with a wide grid and with a `Percent` above 100. Rectangles should start before, at and after the point where the columns stop fitting. For Corner's whole map, the records outside the shown block must also be checked as untouched.

@@ -90,17 +90,37 @@
   for (; k < Count; ++k) Out[k] = {255, static_cast<int16_t>(Col0 + k), Row};
 }
 
+// Count copies of Cell from Out on: what is written already is copied behind itself, twice as
+// much each time, which the library does in wide stores.
+void SameRecords(TNyxFxSlideCell* Out, int32_t Count, TNyxFxSlideCell Cell) noexcept {
+  if (Count < 1) return;
+  Out[0] = Cell;
+  for (int32_t done = 1; done < Count;) {
+    const int32_t n = std::min(done, Count - done);
+    std::memcpy(Out + done, Out, static_cast<size_t>(n) * sizeof(TNyxFxSlideCell));
+    done += n;
+  }
+}
+
+// Count records {255, CellIndex(Col0 + k), Row} from Out on: the stretch whose columns fit 16
+// bits through ShiftedRecords, the records before and after it as copies of a single one.
+void ColumnRecords(TNyxFxSlideCell* Out, int32_t Count, int64_t Col0, int16_t Row) noexcept {
+  constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+  // Records first .. last - 1 have a column the record can hold.
+  const auto first = static_cast<int32_t>(std::clamp<int64_t>(kMin - Col0, 0, Count));
+  const auto last = static_cast<int32_t>(std::clamp<int64_t>(kMax + 1 - Col0, first, Count));
+  const TNyxFxSlideCell outside{255, CellIndex(kMax + 1), Row};
+  SameRecords(Out, first, outside);
+  if (last > first)
+    ShiftedRecords(Out + first, last - first, static_cast<int16_t>(Col0 + first), Row);
+  SameRecords(Out + last, Count - last, outside);
+}
+
 // Records X0 .. X1 - 1 of Interlace's row y into Out (Out[0] is record X0).
-void InterlaceRow(TNyxFxSlideCell* Out, int32_t W, int32_t y, int32_t X0, int32_t X1,
-                  int32_t shift) noexcept {
+void InterlaceRow(TNyxFxSlideCell* Out, int32_t y, int32_t X0, int32_t X1, int32_t shift) noexcept {
   const int64_t offset = (y % 2 == 0) ? shift : -static_cast<int64_t>(shift);
-  if (offset >= std::numeric_limits<int16_t>::min() &&
-      W - 1 + offset <= std::numeric_limits<int16_t>::max() && y <= std::numeric_limits<int16_t>::max()) {
-    // Every index of the row fits the record.
-    ShiftedRecords(Out, X1 - X0, static_cast<int16_t>(offset + X0), static_cast<int16_t>(y));
-    return;
-  }
-  for (int32_t x = X0; x < X1; ++x) Out[x - X0] = {255, CellIndex(x + offset), CellIndex(y)};
+  ColumnRecords(Out, X1 - X0, offset + X0, CellIndex(y));
 }
 
 // Records X0 .. X1 - 1 of Corner's row y (y <= d) into Out; those it does not reach stay.
@@ -108,19 +128,11 @@
                int32_t d) noexcept {
   const int32_t sr = H - 1 - d + y;
   if (y >= H || sr < 0 || sr >= H) return;
-  const int32_t x1 = std::min(X1 - 1, c);
-  if (c >= 0 && c < W && W - 1 <= std::numeric_limits<int16_t>::max() &&
-      sr <= std::numeric_limits<int16_t>::max()) {
-    // Every cell of the row lies in the grid and its source indices fit the record.
-    if (x1 >= X0)
-      ShiftedRecords(Out, x1 - X0 + 1, static_cast<int16_t>(W - 1 - c + X0), static_cast<int16_t>(sr));
-    return;
-  }
-  for (int32_t x = X0; x <= x1; ++x) {
-    const int32_t sc = W - 1 - c + x;
-    if (x >= W || sc < 0 || sc >= W) continue;
-    Out[x - X0] = {255, CellIndex(sc), CellIndex(sr)};
-  }
+  // Cell x shows column W - 1 - c + x: x0 .. x1 are the cells where both lie in the grid.
+  const int32_t x0 = std::max(X0, c - (W - 1));
+  const int32_t x1 = std::min({X1 - 1, c, W - 1});
+  if (x1 >= x0)
+    ColumnRecords(Out + (x0 - X0), x1 - x0 + 1, static_cast<int64_t>(W) - 1 - c + x0, CellIndex(sr));
 }
 
 // Zero records are zero bytes: a byte fill, which the library does in wide stores.
@@ -136,7 +148,7 @@
   if (!Usable(Cells, W, H) || Percent == 0) return;
   const int32_t shift = MulDiv(100 - ClampPercent(Percent), W, 100);
   for (int32_t y = 0; y < H; ++y)
-    InterlaceRow(Cells + static_cast<size_t>(y) * static_cast<size_t>(W), W, y, 0, W, shift);
+    InterlaceRow(Cells + static_cast<size_t>(y) * static_cast<size_t>(W), y, 0, W, shift);
 }
 
 void FxInterlaceRect(TNyxFxSlideCell* Out, int64_t Stride, int32_t W, int32_t H, int32_t X0, int32_t X1,
@@ -144,7 +156,7 @@
   if (Out == nullptr || X0 >= X1 || Y0 >= Y1) return;
   if (!Usable(Out, W, H) || Percent == 0) return ZeroRect(Out, Stride, X0, X1, Y0, Y1);
   const int32_t shift = MulDiv(100 - ClampPercent(Percent), W, 100);
-  for (int32_t y = Y0; y < Y1; ++y) InterlaceRow(Out + (y - Y0) * Stride, W, y, X0, X1, shift);
+  for (int32_t y = Y0; y < Y1; ++y) InterlaceRow(Out + (y - Y0) * Stride, y, X0, X1, shift);
 }
 
 void FxCorner(TNyxFxSlideCell* Cells, int32_t W, int32_t H, uint8_t Percent) noexcept {
@@ -166,7 +178,7 @@
     CornerRow(Out + (y - Y0) * Stride, W, H, y, X0, X1, c, d);
 }
 
-// The rows InterlaceRow writes whole through ShiftedRecords: one run.
+// The rows whose every index fits the record: one run. The others are read record by record.
 int32_t FxInterlaceRuns(TNyxFxSlideRun* Runs, int32_t Max, int32_t W, int32_t H, int32_t Y,
                         uint8_t Percent) noexcept {
   if (Runs == nullptr || Max < 1 || W < 1 || H < 1 || Y < 0 || Y >= H) return -1;
@@ -183,7 +195,8 @@
   return 1;
 }
 
-// The rows CornerRow writes through ShiftedRecords, or leaves zero: the shown part, then the rest.
+// The rows CornerRow leaves zero, or shows from column 0 on with source indices that all fit the
+// record: the shown part, then the rest.
 int32_t FxCornerRuns(TNyxFxSlideRun* Runs, int32_t Max, int32_t W, int32_t H, int32_t Y,
                      uint8_t Percent) noexcept {
   if (Runs == nullptr || Max < 2 || W < 1 || H < 1 || Y < 0 || Y >= H) return -1;
